The tests of the command-line update check compare its exit code and its two outputs, but they do not notice which address is fetched. The local server gives the same answer to every request, so a check that asked for the wrong path would still pass. Please make the tests verify that the address from the environment variable is the one requested, and that the unreachable case leaves the local server alone. Please also cover a version file that fills all seven fields, a date too long for its field, an older version, and the offer text with a date.

The command-line case is a table. For each row the loop gives the local server a response, sets the update address, calls RunUpdateCheckCli with two string streams, and compares the exit code, the output and the error output. Those comparisons are good ones, and I want to keep them exactly as strict as they are. What they leave out is the request itself: nothing in the loop looks at what the server was asked for.

That matters because LocalHttpServer serves one fixed answer to every request, whatever path it names. Suppose the check dropped the path from the configured address and asked for "/" instead. The server would still send the same version file, the outputs would still match, and every row that uses the server would pass. An administrator who points the variable at a particular file would then get the wrong one, and this test would stay silent.

The server already keeps what I need. Requests() returns the request heads received so far, and each head starts with the request line, which ends in CR LF. So I can check the address from the receiving side, without adding anything to the server or to the program. I prefer this to making the server answer differently per path, because that would need a change in the server class, and a failure would only show up indirectly as a wrong output.

I give the address its own test and do not squeeze it into the table. It runs the check against two paths on the same server, "/first.verinfo" and "/second.verinfo", and requires that each run causes at least one new request and that every new request starts with "GET ", the path and a blank. Two different paths are important here: with one path, a program that had a fixed path built in could pass by coincidence. For the first path a correct request line begins "GET /first.verinfo ", while the faulty program from above would send "GET / " and fail on that comparison.

I deliberately do not demand exactly one request per run. The declared contract says that the file is fetched and the outcome printed; it says nothing about how many connections that takes. Requiring a request, and requiring that each one names the right path, pins down the behaviour that matters and does not turn a harmless retry into a failure. Because Requests() accumulates, the test has to remember the size before the run and look only at the heads after it.

The table gets a smaller check of the same kind. After each run it compares whether the number of requests grew with whether the row's address is the address of the server. For the rows that use server.Url() a request must have arrived, so an outcome cannot be produced without asking. For the unreachable row, whose address is the closed port, the count must stay where it was, so the failure cannot come from a detour through the running server. Deriving the expectation from c.url avoids another column that someone could fill in wrongly.

Both tests need to set the variable, run the check with two streams and collect three results. I put that into a small helper, RunAgainst, which returns a CliRun with the exit code and both texts. The ScopedEnvironment lives inside the helper, so the variable is restored as soon as the run is over. The loop still compares the same three values with the same expectations, so nothing is loosened by moving those steps.

The rows themselves are also a little narrow. The newest one fills VERSION, DATE, SIZE and INFO only, although VersionFileInfo has seven fields. A real file probably fills them all, so I want a row that also carries DOWNLOAD, TITLE and DETAILS and has the keys in a different order. The command is documented to print the offer and then the INFO address, so the three further values must not appear anywhere in the output. Since the whole output is compared, a stray title or details text makes the row fail.

The second row concerns the length of a value. VersionFileInfo declares that a field of n bytes holds at most n - 1 characters and that longer values are cut when the file is read. The date field has 20 bytes, so it holds 19 characters. The input "2030-01-01 12:00:00 UTC" has 23 characters and must be printed as "2030-01-01 12:00:00", which is exactly 19. With the present rows, whose only date is "2030-01-01", a reader that overran the field or cut one character too early would not be noticed. I choose the date because it is the shortest field, which keeps the input readable.

The third row is an older version. The table has a newer version and the same version, so a comparison that merely tests for inequality would pass both. "0.0" cannot be newer than any version we build, so the command must print that no new version is available and exit with 0. Under an inequality test it would print the offer and exit with 3, and the row would catch it.

For the expected offers in the new rows I use FormatNewVersion with a record built by OfferRecord, and then append the INFO address and a line break. That is acceptable because the wording is already pinned literally, both by the existing text test and by the existing newer-version row. The one thing the text test does not show is a filled date: its expected text has "Date: \t" followed directly by the line break. I therefore add a test which expects version, date and size on their three lines, with and without the closing question, so that swapped values are caught close to where they arise.

Nothing outside the tests has to change. The file calls std::snprintf without including cstdio itself, and the new code uses it again, so I include that header together with those for std::size_t, std::string and std::vector. The opening comment lists what the command-line case compares, and it has to mention the older version and the requested address as well, otherwise it would describe only half of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the text and address helpers behind the command-line update check, and the check itself.
  * The command-line case points the update address, read from an environment variable, at a local
- * HTTP server or at a closed port. It compares exit code, standard output and error output for a
- * newer version, the same version, an error page and an unreachable server.
+ * HTTP server or at a closed port. It compares exit code, standard output and error output for
+ * newer versions, the same version, an older version, an error page and an unreachable server. The
+ * requests that arrive at the server show which address was fetched.
  */
 #include "update/UpdateCheckCli.h"
 
@@ -16,9 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// A record with the three values that the offer shows.
+VersionFileInfo OfferRecord(const char* version, const char* date, const char* size)
+{
+    VersionFileInfo info;
+    std::snprintf(info.m_szVersion, sizeof info.m_szVersion, "%s", version);
+    std::snprintf(info.m_szDate, sizeof info.m_szDate, "%s", date);
+    std::snprintf(info.m_szSize, sizeof info.m_szSize, "%s", size);
+    return info;
+}
+
+/// What one run of the command-line check returns and prints.
+struct CliRun {
+    int nExit;
+    std::string out;
+    std::string err;
+};
+
+/// Runs the command-line check with the update address set to `url` for this run.
+CliRun RunAgainst(const std::string& url)
+{
+    ScopedEnvironment address(kUpdateUrlVariable, url);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int nExit = RunUpdateCheckCli(out, err);
+    return {nExit, out.str(), err.str()};
+}
 
 TEST(UpdateCheckTextsTest, FillsTheOfferWithVersionDateAndSize)
 {
@@ -36,6 +68,16 @@
               "Would you like to go to the Orlentek website ?");
     EXPECT_EQ(UpdateCheckTexts::FormatNewVersion(info, false),
               "A new version ofTersiva is available.\n\nDetails:\nVersion: \t3.0\nDate: \t\nSize: \t100% %s\n\n");
+}
+
+TEST(UpdateCheckTextsTest, PutsTheDateBetweenVersionAndSize)
+{
+    const VersionFileInfo info = OfferRecord("3.0", "2030-01-01", "3 MB");
+    const std::string details = "\nVersion: \t3.0\nDate: \t2030-01-01\nSize: \t3 MB\n\n";
+    for (const bool bWithQuestion : {true, false}) {
+        const std::string offer = UpdateCheckTexts::FormatNewVersion(info, bWithQuestion);
+        EXPECT_NE(offer.find(details), std::string::npos) << offer;
+    }
 }
 
 TEST(UpdateCheckUrlTest, AcceptsOnlyWebAddresses)
@@ -82,6 +124,24 @@
     EXPECT_EQ(GetUpdateCheckUrl(), "http://127.0.0.1:9/v");
 }
 
+TEST(UpdateCheckCliTest, RequestsTheAddressNamedByTheVariable)
+{
+    NoProxyScope noProxy;
+    LocalHttpServer server;
+    // The server answers every path alike, so only the request line tells which one was asked for.
+    server.SetResponse(LocalHttpServer::Answer("[VERSIONINFO]\nVERSION=" TERSIVA_VERSION_STRING "\n"));
+    const std::string paths[] = {"/first.verinfo", "/second.verinfo"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::size_t nBefore = server.Requests().size();
+        EXPECT_EQ(RunAgainst(server.Url(path)).nExit, 0);
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_GT(requests.size(), nBefore);
+        for (std::size_t i = nBefore; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i].rfind("GET " + path + " ", 0), 0u) << requests[i];
+    }
+}
+
 TEST(UpdateCheckCliTest, PrintsTheOutcomeAndExitsWithItsCode)
 {
     NoProxyScope noProxy;
@@ -105,6 +165,21 @@
          3, "A new version ofTersiva is available.\n\nDetails:\nVersion: \t99.1\nDate: \t2030-01-01\nSize: \t3 MB\n\n"
             "http://127.0.0.1/new\n",
          ""},
+        // DOWNLOAD, TITLE and DETAILS are read too, but not printed.
+        {"all seven fields", server.Url(),
+         LocalHttpServer::Answer("[VERSIONINFO]\nDOWNLOAD=setup.bin\nINFO=http://127.0.0.1/new\nTITLE=Spring release\n"
+                                 "SIZE=3 MB\nDATE=2030-01-01\nDETAILS=Starts faster\nVERSION=99.1\n"),
+         3, UpdateCheckTexts::FormatNewVersion(OfferRecord("99.1", "2030-01-01", "3 MB"), false) + "http://127.0.0.1/new\n",
+         ""},
+        // The date field holds 19 characters; the rest of the value is cut.
+        {"date longer than its field", server.Url(),
+         LocalHttpServer::Answer("[VERSIONINFO]\nVERSION=99.1\nDATE=2030-01-01 12:00:00 UTC\nSIZE=3 MB\n"
+                                 "INFO=http://127.0.0.1/new\n"),
+         3, UpdateCheckTexts::FormatNewVersion(OfferRecord("99.1", "2030-01-01 12:00:00", "3 MB"), false) +
+                "http://127.0.0.1/new\n",
+         ""},
+        {"older version", server.Url(), LocalHttpServer::Answer("[VERSIONINFO]\nVERSION=0.0\n"), 0,
+         "Sorry, no new version available.\n", ""},
         {"same version", server.Url(), LocalHttpServer::Answer("[VERSIONINFO]\nVERSION=" TERSIVA_VERSION_STRING "\n"), 0,
          "Sorry, no new version available.\n", ""},
         {"error page", server.Url(), LocalHttpServer::Answer("<html>oops</html>", 500), 0,
@@ -115,12 +190,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.SetResponse(c.response);
-        ScopedEnvironment url(kUpdateUrlVariable, c.url);
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(RunUpdateCheckCli(out, err), c.nExit);
-        EXPECT_EQ(out.str(), c.out);
-        EXPECT_EQ(err.str(), c.err);
+        const std::size_t nBefore = server.Requests().size();
+        const CliRun run = RunAgainst(c.url);
+        EXPECT_EQ(run.nExit, c.nExit);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
+        // The server is asked exactly in those cases that name it.
+        EXPECT_EQ(server.Requests().size() > nBefore, c.url == server.Url());
     }
 }
 
